When several downloads fail together, the user gets all the failure notices at the same moment, over the bottom of the same window and for the same ten seconds. There is hardly time to read them, and one may cover another. Notices should appear one after another, each with its full ten seconds. A failure that arrives while a notice is up should wait its turn. A waiting notice should be dropped if its download error has since gone or changed its reason. The wording, and what `noticesFor` returns, must stay the same.

The second lambda of the `ViewReaction` takes the current error map, calls `noticesFor`, and runs a loop that calls `showSnackBar` once per text with `kNoticeMilliseconds`, which is 10000. Nothing in that loop waits. If an update yields four texts, four snack bars start in the same pass, all over the bottom of the window of `anchor_`, and all four run out at about the same time. Whether they overlap or replace each other depends on `showSnackBar`, which I would still have to check, but neither outcome gives the user ten seconds per message.

The same thing happens across updates. A failure that arrives two seconds after another one produces its snack bar immediately, while the first still has eight seconds left. This matters because the notice exists for the user who is not looking at the Remote list when a long download ends. Afterwards `shown_` becomes the current map, so a missed text is not repeated unless its reason changes.

I considered folding several failures into one text with a count, as the election branch already does for the lines of one reason. That would hide which file failed and why, and the class promises one notice per failure. A queue keeps that promise and changes only the moment at which a notice appears. It needs two pieces of state, the failures still waiting and a timer that says whether a notice is currently up.

That state does not have to become a member of `DownloadFailureNotice`, so the class declaration stays as it is. The rebuild lambda can own the queue through a `std::shared_ptr`, because a `std::function` needs a copyable callable and a `QTimer` cannot be copied. The queue then lives exactly as long as the `ViewReaction` that holds the lambda. When the notice object is destroyed, the timer goes too and nothing more is shown. I connect the timer with the anchor widget as context object, so if the widget dies first, the connection disappears and `showNext` is never called with a dangling pointer.

Waiting brings a new problem, which is that a text can go stale before it is shown. If the user starts a failed download again, its entry probably leaves the error map, and telling that failure twenty seconds later would be misleading. The queue therefore has to know which map entry a text came from, and a plain `QStringList` loses that. I let the comparison produce records that hold the key, the raw reason and the text. On each update the queue first removes the waiting records for which `errors.value(key)` differs from the recorded reason. A removed entry reads as an empty string, and an empty reason is never recorded, so one comparison covers both a vanished entry and a changed reason.

The comparison itself keeps its rules. The loop over `now`, the test that skips empty and unchanged reasons, and the test that leaves a file to its election all stay in place. Only the enclosing function becomes `newFailures`, which returns records, and `noticesFor` becomes a short function that collects their texts in the same order. The remote list test calls `noticesFor` with maps and compares the whole list, so its result must be identical, and it is, because all three `QStringLiteral` formats and their arguments are untouched.

Take an update in which the keys `Spring/a.db` and `Spring/b.db` both appear with the reason `timed out`, while Spring is not downloading as a whole. Under the present lines the loop shows "Could not download a.db of Spring: timed out" and "Could not download b.db of Spring: timed out" in one pass. Under the new lines the first text appears at once and the timer starts for 10000 milliseconds. The second appears when the timer fires and has its own ten seconds. If `Spring/b.db` leaves the map four seconds in, the update removes its record and the second text never appears.

A single failure behaves as before. The timer is idle, so `update` calls `showNext` directly and the snack bar appears in the same rebuild. When the timer fires with nothing waiting, `showNext` does nothing and leaves the timer stopped, so the next failure is again shown at once. If a waiting reason changes, the old record is dropped, and the new reason is added if the comparison yields it, because it differs from `shown_`.

`shown_` still becomes the current map at the end of each rebuild, but its meaning shifts slightly. It now records what has been handed to the queue, not what has already been on screen, so the comment there and the one at the top of the file have to say so. The cost of the design is delay, since six failures take a minute to tell. I accept that, because a whole election gives a single notice and single-file downloads are probably started by hand in small numbers.

A test should pin down that two failures in one update give one snack bar at first and the second only after ten seconds. It should also check that a waiting failure whose entry disappears is never shown, and that a lone failure is shown without delay. Destroying the notice object while something waits should show nothing further. The existing cases for `noticesFor` already guard the wording and the order, and they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns changes in the store's download-error map into snack-bar notices. The constructor takes
  * the errors already present as shown_, so only failures that appear later are told. Each time the
- * reaction runs, noticesFor compares shown_ with the current map and with the elections still
- * downloading as a whole. Each resulting text is shown over anchor_ for ten seconds, and then
- * shown_ becomes the current map. noticesFor is static and reads only its arguments, so it can be
- * called without a store.
+ * reaction runs, newFailures compares shown_ with the current map and with the elections still
+ * downloading as a whole. The failures found join a NoticeQueue, which shows them over anchor_ one
+ * after another for ten seconds each, and then shown_ becomes the current map. noticesFor gives
+ * only the texts; it is static and reads only its arguments, so it can be called without a store.
  */
 #include "modules/elections/download_failure_notice.h"
 
@@ -12,9 +12,13 @@
 #include "modules/common/view_reaction.h"
 #include "providers/election_store.h"
 
+#include <QList>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ballotra {
 
@@ -34,6 +38,48 @@
     return name.isEmpty() ? key.section(QLatin1Char('/'), 1) : name;
 }
 
+// One failure to tell: its download key, its reason in the map and the text of its notice.
+struct Failure {
+    QString key;
+    QString reason;
+    QString text;
+};
+
+// Shows failures over the anchor's window one after another, each for kNoticeMilliseconds.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(QWidget *anchor) : anchor_(anchor) {
+        timer_.setSingleShot(true);
+        // The anchor is the context, so nothing more is shown once it is gone.
+        QObject::connect(&timer_, &QTimer::timeout, anchor, [this] { showNext(); });
+    }
+
+    // Drops the waiting failures that errors no longer holds with the same reason, then adds.
+    void update(const QMap<QString, QString> &errors, const QList<Failure> &added) {
+        const auto outdated = [&errors](const Failure &failure) { return errors.value(failure.key) != failure.reason; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), outdated), waiting_.end());
+        waiting_ += added;
+        if (!timer_.isActive()) {
+            showNext();
+        }
+    }
+
+private:
+    void showNext() {
+        if (!waiting_.isEmpty()) {
+            showSnackBar(anchor_, waiting_.takeFirst().text, kNoticeMilliseconds);
+            timer_.start(kNoticeMilliseconds);
+        }
+    }
+
+    QWidget *anchor_;
+    QList<Failure> waiting_;
+    QTimer timer_;
+};
+
+QList<Failure> newFailures(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                           const QSet<QString> &downloading);
+
 } // namespace
 
 DownloadFailureNotice::DownloadFailureNotice(ElectionStore &elections, QWidget *anchor)
@@ -44,22 +90,22 @@
             (void)elections_.downloadErrors().get();
             (void)elections_.downloadingElections().get();
         },
-        [this] {
+        [this, queue = std::make_shared<NoticeQueue>(anchor_)] {
             const QMap<QString, QString> now = elections_.downloadErrors().peek();
-            for (const QString &text : noticesFor(shown_, now, elections_.downloadingElections().peek())) {
-                showSnackBar(anchor_, text, kNoticeMilliseconds);
-            }
-            // Updated after the notices are shown, so a reason is told once and told again only
-            // when it changes.
+            queue->update(now, newFailures(shown_, now, elections_.downloadingElections().peek()));
+            // Updated after the queue has the failures, so a reason is queued once and queued
+            // again only when it changes.
             shown_ = now;
         });
 }
 
 DownloadFailureNotice::~DownloadFailureNotice() = default;
 
-QStringList DownloadFailureNotice::noticesFor(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
-                                              const QSet<QString> &downloading) {
-    QStringList notices;
+namespace {
+
+QList<Failure> newFailures(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                           const QSet<QString> &downloading) {
+    QList<Failure> failures;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A key missing from before reads as an empty reason, so a new nonempty reason always
         // differs from it. An unchanged reason is never told twice, and an empty reason is never
@@ -77,7 +123,7 @@
                 text += QStringLiteral(" (and %1 more %2)").arg(lines.size() - 1).arg(lines.size() == 2 ? QStringLiteral("file")
                                                                                                      : QStringLiteral("files"));
             }
-            notices << text;
+            failures << Failure{it.key(), it.value(), text};
             continue;
         }
         // A file of a whole-election download is told with its election.
@@ -87,7 +133,19 @@
         if (downloading.contains(election) || (now.contains(election) && before.value(election) != now.value(election))) {
             continue;
         }
-        notices << QStringLiteral("Could not download %1 of %2: %3").arg(fileOf(it.key()), election, it.value());
+        failures << Failure{it.key(), it.value(),
+                            QStringLiteral("Could not download %1 of %2: %3").arg(fileOf(it.key()), election, it.value())};
+    }
+    return failures;
+}
+
+} // namespace
+
+QStringList DownloadFailureNotice::noticesFor(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                                              const QSet<QString> &downloading) {
+    QStringList notices;
+    for (const Failure &failure : newFailures(before, now, downloading)) {
+        notices << failure.text;
     }
     return notices;
 }
